The page cache tests do not check the order in which changed pages reach a file. The fake file only counts its writes and keeps the contents, so a flush that wrote pages out of order would still pass. Nor does any test look at the list of a file's changed pages that the cache reports. Have the tests check that a flush writes in ascending page order, page by page and in runs. They should also check that the reported changed pages are right after changes, flushes and a failed write, and throughout the random model test.

The need comes from what FakeFile remembers. write_page increments writes and stores the bytes under the page number in pages, while write_run increments runs and stores each page of the run the same way. Since pages is a std::map keyed by page number, the order in which the writes arrived is lost once they have finished. The comment on the adjacent-pages test promises writes in page order, and page_cache.h says the same of write-back in general, but counts and final contents cannot confirm that promise.

A small example shows the gap. Suppose page 9 is changed first, page 2 second, and the file is flushed. With the present fake, writes is 2 and pages holds both entries, whether the cache wrote 2 before 9 or 9 before 2. If the fake also keeps the page numbers as they arrive, the correct flush leaves 2, 9 and the wrong one leaves 9, 2, so a single comparison tells them apart.

I therefore give FakeFile a vector named written, which both write functions append to. write_run appends one number for each page, not one entry for the whole run, so a test can compare the same kind of list whether or not the file takes runs. The runs and writes counters stay as they are, because they answer a different question, namely how many calls were made. The append comes after the fail_write check, so a write that raises 28 leaves no trace in the list. Having the fake itself assert ascending order would be simpler to use, but it would be wrong: separate flushes, or pages reused at different times, may legitimately write a lower number after a higher one. Only a test knows which writes belong to one flush.

The second gap is cache_changed_pages, which the header describes as the file's changed pages not yet written back, in ascending order. I pin this down in a test with two files on one cache. File a has pages 9 and 2 changed and page 4 only read, and file b has page 5 changed. The list for a must be 2, 9 and the list for b must be 5, which covers sorting, the exclusion of pages that were merely read, and the separation between files. After a is flushed its list must be empty, while b has received no write.

The same test then makes the flush of b fail. The flush must raise 28, page 5 must still be listed, and the next flush must write it and empty the list. I use only one changed page here on purpose. With several, the expected list would depend on whether a flush goes on to other pages after a failure, and neither the header nor this test's purpose settles that.

For runs I use pages 8, 2, 9 and 1, changed in that order. The flush has to form two runs, 1 with 2 and 8 with 9, so runs is 2, writes stays 0 and written reads 1, 2, 8, 9. This checks the order between runs as well as inside them. Both new tests leave nothing changed at their end, which matters because the fixture destroys its cache only after the test body, when the local fakes are already gone.

The random test can check the list at every step without predicting which page the cache reuses. If a page in the model is not listed as changed, its file must already hold the model's value. That follows directly from the meaning of the list, and it catches a page that drops out of the list before it is written. The converse would be unsafe to assert by value, since a changed page may happen to receive the byte the file already has. Pages listed without need are caught by the exact comparisons in the two-file test instead.

In that check I look pages up with at, because operator[] would create an empty page for a missing number and then index into it, whereas at throws and the test fails cleanly. The search through the list is a std::binary_search, which relies on the documented ascending order; the algorithm header already arrives through table_fixture.h. The check draws no random numbers, so the seeded sequence of reads, changes and flushes stays the same.

@@ -10,11 +10,13 @@
 namespace {
 
 using testing::catch_error;
-
-// An in-memory file of pages: counts reads and writes, reports a settable state, and can be told
-// to fail its next write.
+using PageNumbers = std::vector<uint32_t>;
+
+// An in-memory file of pages: counts reads and writes, keeps the order pages were written in,
+// reports a settable state, and can be told to fail its next write.
 struct FakeFile final : PageSource {
   std::map<uint32_t, std::vector<uint8_t>> pages;
+  PageNumbers written;  // every page written, alone or in a run, in the order of writing
   uint16_t page_size = 8;
   int reads = 0, writes = 0, runs = 0;
   uint16_t state = 0;
@@ -36,6 +38,7 @@
       raise(28);
     }
     ++writes;
+    written.push_back(n);
     pages[n].assign(buffer, buffer + page_size);
   }
   void write_run(const uint8_t* buffer, uint32_t first, uint32_t count) override {
@@ -44,8 +47,10 @@
       raise(28);
     }
     ++runs;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+      written.push_back(first + i);
       pages[first + i].assign(buffer + i * page_size, buffer + (i + 1) * page_size);
+    }
   }
 };
 
@@ -164,6 +169,41 @@
   EXPECT_EQ(cache_max_pages(cache_), 10);
   cache_resize(cache_, 0);
   EXPECT_EQ(cache_max_pages(cache_), 2) << "not below the minimum";
+}
+
+// A file's changed pages are listed in page order until they are written back, and a flush writes
+// them in that order, whatever order they were changed in.
+TEST_F(Cache, ChangedPagesAreListedAndFlushedInPageOrder) {
+  FakeFile a, b;
+  PageFile* pa = attach(a);
+  PageFile* pb = attach(b);
+  cache_write_page(pa, 9)[0] = 'i';
+  cache_write_page(pb, 5)[0] = 'e';
+  cache_write_page(pa, 2)[0] = 'b';
+  cache_read_page(pa, 4);
+  EXPECT_EQ(cache_changed_pages(pa), (PageNumbers{2, 9})) << "4 was only read";
+  EXPECT_EQ(cache_changed_pages(pb), PageNumbers{5});
+  cache_flush(pa, 0, false);
+  EXPECT_EQ(a.written, (PageNumbers{2, 9}));
+  EXPECT_TRUE(cache_changed_pages(pa).empty());
+  EXPECT_TRUE(b.written.empty()) << "only the flushed file is written";
+  b.fail_write = true;
+  EXPECT_EQ(catch_error([&] { cache_flush(pb, 0, false); }).code, 28);
+  EXPECT_EQ(cache_changed_pages(pb), PageNumbers{5}) << "a failed write leaves the page listed";
+  cache_flush(pb, 0, false);
+  EXPECT_EQ(b.written, PageNumbers{5});
+  EXPECT_TRUE(cache_changed_pages(pb).empty());
+}
+
+TEST_F(Cache, SeparateRunsAreWrittenInPageOrder) {
+  FakeFile f;
+  PageFile* pf = attach(f);
+  cache_write_runs(pf);
+  for (uint32_t n : {8u, 2u, 9u, 1u}) cache_write_page(pf, n)[0] = static_cast<uint8_t>(n);
+  cache_flush(pf, 0, false);
+  EXPECT_EQ(f.runs, 2) << "1 with 2, 8 with 9";
+  EXPECT_EQ(f.writes, 0);
+  EXPECT_EQ(f.written, (PageNumbers{1, 2, 8, 9}));
 }
 
 // Adjacent changed pages go to a file with a run writer in one call per run, in page order, at a
@@ -219,6 +259,14 @@
       ASSERT_LE(cache_page_count(cache), 4);
       if (step % 50 == 0) cache_flush(pfs[which], 0, rng() % 2 == 0);
       ASSERT_EQ(cache_check(cache), "") << "step " << step;
+      // A page not listed as changed is in its file already, as the model has it.
+      const PageNumbers changed[2] = {cache_changed_pages(pfs[0]), cache_changed_pages(pfs[1])};
+      for (const auto& [key, v] : model) {
+        const PageNumbers& listed = changed[key.first];
+        if (!std::binary_search(listed.begin(), listed.end(), key.second)) {
+          ASSERT_EQ(files[key.first].pages.at(key.second)[3], v) << "step " << step;
+        }
+      }
     }
     cache_flush(pfs[0], 0, false);
     cache_flush(pfs[1], 0, false);
